Behind ZkBaseLog's public functions, the handling of sinks and records is more roundabout than it needs to be. Each registered sink carries its own number, and removal searches for it with a hand-written loop. Taking a sink away is split between the sink list and removeSink(), and write() mixes filling in missing record fields with walking the sinks. Please simplify this so that each of these jobs is done in one place and the public functions stay short. Sink numbers, the order of delivery, the waiting on removal and the filled-in values must stay as they are.

The public part of ZkBaseLog does two things with sinks that really belong to SinkList. write() asks for all(), keeps the copy in a local variable and loops over it, while removeSink() calls take() and then closes the gate of whatever comes back. SinkList therefore only stores pointers, and the rules for using them safely are spread over its callers. I want those rules to sit beside the mutex they depend on.

The storage itself is also clumsier than the job requires. SinkList holds a QVector of SinkPointer, and because a vector knows nothing about numbers, every RegisteredSink has a number member that exists to be compared in take(). The lookup is an index loop with takeAt() inside it and a separate return {} for the case where nothing matches. That is a map lookup written out by hand.

A QMap from int to SinkPointer expresses this directly. add() inserts under the incremented m_lastNumber, and QMap::take() replaces both the loop and the fallback, since it returns a default-constructed value for a missing key. For a shared_ptr that value is null, which is exactly what return {} gives today. The number then lives only in the key, so the member and the first constructor parameter of RegisteredSink can go.

I prefer QMap to QHash because of the order of delivery. Today append() puts each new sink at the end, so write() calls the sinks in the order in which they were added. A QHash would iterate in an arbitrary order and quietly change that. A QMap iterates by ascending key, and since m_lastNumber is only ever incremented in add(), ascending key and order of adding are the same thing. This deserves a comment on the class, because otherwise somebody may later swap in a hash.

Take three sinks that received the numbers 1, 2 and 3, and a call to removeSink(2). Under the present lines, take() compares index 0, whose number is 1, then index 1, whose number is 2, and returns takeAt(1). The vector keeps sinks 1 and 3. With the map, take(2) removes that key and leaves the keys 1 and 3, so the next record still reaches sink 1 before sink 3. A sink added afterwards gets the number 4 in both versions.

Removing a number that does not exist must remain harmless. With the same three sinks, removeSink(7) runs through the present loop without a match, gets a null pointer and skips the call to close(). With the map, take(7) also yields a null pointer and the same test skips the call. Removing the same sink twice takes this path the second time, so it stays a no-op as well.

The other half of removal is the wait. The comment in removeSink() says that it waits for the threads that are writing, so that the caller may destroy what the sink uses. Callers depend on this: a test helper for the keying module removes its sink in its destructor, and other tests pass lambdas that capture local variables by reference. I move the comment and the call to gate.close() into a remove() function of SinkList, where the promise is kept.

While moving this, I have to be careful not to hold m_mutex during the wait. It would be tempting to write remove() as one locked block that takes the sink and closes its gate. But a sink running in another thread may itself write a record or add a sink, and both need m_mutex. That thread would block on the mutex while remove() waits for it to leave the gate, and neither would continue.

So take() and all() remain separate functions that lock, touch the map and return, and they become private. remove() calls take() and closes the gate afterwards, and the new write() of SinkList calls all() and then loops over the copy without the lock. This is the same locking as today, where removeSink() and ZkBaseLog::write() do their work after the lock is released. A short comment above the two private functions records the reason.

The snapshot costs about the same as before. QVector is implicitly shared, so all() copies a reference rather than the elements, and a concurrent add() or take() detaches the stored container. QMap is implicitly shared in the same way. I keep the local copy const, so that the range-for loop uses const iterators and does not detach it. Iterating over a QMap in that form yields the values, so the loop body still receives a SinkPointer.

The remaining clutter in ZkBaseLog::write() is the filling in of the record. Three conditions set the logger name, the time and the thread id when the writer left them out, before any output happens. Private already has name and writeToQt(), so it is a natural home for this step too. I give it a completed() function that takes the record by value, fills the gaps and returns it. write() then consists of completing the record, passing it to Qt and passing it to the sinks, in the present order.

As an example, consider a record written to the logger named "engine" with an empty logger field, an invalid time and a threadId of 0. Today the local copy gets "engine", the current time and the id of the current thread, and then goes to writeToQt() and the sinks. With completed() the same three values are set under the same three conditions. If the caller had set threadId to 42, the comparison with 0 fails in both versions and 42 is delivered. The caller's own record stays untouched, because the function works on its own copy.

I considered leaving the vector in place and replacing the loop with std::find_if. That would shorten take() a little, but it would keep the duplicate number in every sink and still need a branch for the missing case. I also leave the class name SinkList alone, since addSink() probably needs no change at all: add() keeps its signature and its return value. The include of QVector gives way to QMap, because the vector of sinks is what needed it.

Nothing here should be noticeable to a caller, so the existing tests for the logger and the utilities should probably pass unchanged. What a test should pin down is the part that a wrong container would break: several sinks receive one record in the order in which they were added, also after one from the middle is removed. Removing an unknown number should leave the others working. A further useful case is a sink that calls addSink() or removeSink() while it is being called, since that would expose a lock held too long.

@@ -4,8 +4,8 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QThread>
-#include <QVector>
 
 #include <atomic>
 #include <mutex>
@@ -16,9 +16,8 @@
 
 struct RegisteredSink
 {
-    RegisteredSink(int sinkNumber, ZkBaseLog::Sink sinkFunction)
-        : number(sinkNumber)
-        , function(std::move(sinkFunction))
+    explicit RegisteredSink(ZkBaseLog::Sink sinkFunction)
+        : function(std::move(sinkFunction))
     { }
 
     void write(const ZkLogRecord &record)
@@ -31,42 +30,55 @@
             function(record);
     }
 
-    const int number;
     const ZkBaseLog::Sink function;
     ZkCallGate gate;
 };
 
 using SinkPointer = std::shared_ptr<RegisteredSink>;
 
+// The sinks by their numbers. The numbers only grow, so the order of the map is the order in which
+// the sinks were added.
 class SinkList
 {
 public:
     int add(ZkBaseLog::Sink function)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_sinks.append(std::make_shared<RegisteredSink>(++m_lastNumber, std::move(function)));
+        m_sinks.insert(++m_lastNumber, std::make_shared<RegisteredSink>(std::move(function)));
         return m_lastNumber;
     }
 
+    // Waits for the threads that are writing, so that the caller may destroy what the sink uses.
+    void remove(int number)
+    {
+        if (const SinkPointer removed = take(number))
+            removed->gate.close();
+    }
+
+    void write(const ZkLogRecord &record) const
+    {
+        const auto sinks = all();
+        for (const SinkPointer &sink : sinks)
+            sink->write(record);
+    }
+
+private:
+    // These two alone take the lock for remove() and write(), which must not hold it while they wait
+    // for a sink or call one: the sink may log, or add and remove sinks, itself.
     SinkPointer take(int number)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (int i = 0; i < m_sinks.size(); ++i) {
-            if (m_sinks.at(i)->number == number)
-                return m_sinks.takeAt(i);
-        }
-        return {};
-    }
-
-    QVector<SinkPointer> all() const
+        return m_sinks.take(number);
+    }
+
+    QMap<int, SinkPointer> all() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_sinks;
     }
 
-private:
     mutable std::mutex m_mutex;
-    QVector<SinkPointer> m_sinks;
+    QMap<int, SinkPointer> m_sinks;
     int m_lastNumber = 0;
 };
 
@@ -96,6 +108,18 @@
         , m_categoryName(::categoryName(loggerName))
         , m_category(m_categoryName.constData())
     { }
+
+    // The record with the fields filled in that its writer left out.
+    ZkLogRecord completed(ZkLogRecord record) const
+    {
+        if (record.logger.isEmpty())
+            record.logger = name;
+        if (!record.time.isValid())
+            record.time = QDateTime::currentDateTime();
+        if (record.threadId == 0)
+            record.threadId = quint64(quintptr(QThread::currentThreadId()));
+        return record;
+    }
 
     void writeToQt(const ZkLogRecord &record) const
     {
@@ -161,17 +185,9 @@
 
 void ZkBaseLog::write(const ZkLogRecord &record)
 {
-    ZkLogRecord complete = record;
-    if (complete.logger.isEmpty())
-        complete.logger = d->name;
-    if (!complete.time.isValid())
-        complete.time = QDateTime::currentDateTime();
-    if (complete.threadId == 0)
-        complete.threadId = quint64(quintptr(QThread::currentThreadId()));
+    const ZkLogRecord complete = d->completed(record);
     d->writeToQt(complete);
-    const auto sinks = sinkList().all();
-    for (const SinkPointer &sink : sinks)
-        sink->write(complete);
+    sinkList().write(complete);
 }
 
 int ZkBaseLog::addSink(Sink sink)
@@ -181,7 +197,5 @@
 
 void ZkBaseLog::removeSink(int sink)
 {
-    // Waits for the threads that are writing, so that the caller may destroy what the sink uses.
-    if (const SinkPointer removed = sinkList().take(sink))
-        removed->gate.close();
-}
+    sinkList().remove(sink);
+}
